The host tests for an unusable `--res` folder and for an unwritable Java call log repeat the same checks on exit status 2 and the error message. When a folder case fails on its message, the report does not say which text was expected. State the shared expectation once, and have a failure show the status and the expected message.

Both tests ask the same question of a `HostRun`: did the host exit with status 2, and does its output contain a given message? Each spells this out as an `EXPECT_EQ` on `run.status` followed by an `EXPECT_NE` on `run.output.find`. The search is the weak part. When the text is absent, `find` returns `std::string::npos`, so GoogleTest prints the expression and the same large number twice, followed by the output. In the folder loop the expression is just `run.output.find(c.message)`, so the wanted text never appears and I have to work out which case failed.

I want one predicate that takes the run and the message and returns a `testing::AssertionResult`. A void helper with the two expectations inside would also remove the repetition, but its failures would point at the helper's lines instead of the test that called it. With `EXPECT_TRUE` around the predicate, the reported line stays in the test, and the failure text can carry the actual status, the expected message and the output together.

Suppose the host exits with status 2 but prints nothing about the missing folder. Today the status check passes and the search reports `npos` against `npos`. With the predicate, the report says that the exit status is 2 and quotes the full message that was expected. If the host exits with 0 and also omits the message, today's two separate failures become one that states both facts. A run with status 2 and the right message passes either way.

The predicate must require both conditions, so that neither test becomes looser. The check that "running scene" is absent stays in the folder loop and does not move into the predicate, because the Java call log test does not make that claim today and I do not want to add it as a side effect. The existing comment about status 2 and the missing scene line therefore remains correct.

@@ -61,6 +61,16 @@
         << readFile(log);
 }
 
+// Whether the host exited with status 2 and said why. A failure shows the message that was
+// expected next to what the host printed.
+testing::AssertionResult refusedWith(const HostRun& run, const std::string& message) {
+    if (run.status == 2 && run.output.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", expected 2 and \"" << message
+                                       << "\" in the output:\n"
+                                       << run.output;
+}
+
 TEST(Host, AResourceFolderThatCannotServeIsNamed) {
     pf::test::TempDir data;
     pf::test::TempDir noScript;
@@ -81,8 +91,7 @@
         const HostRun run = runHost("--fast --frames 5 --res " + c.res + " --data " + data.path());
         // Status 2 and no "running scene" line together show that the host gave up before it ran a
         // scene.
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_TRUE(refusedWith(run, c.message));
         EXPECT_EQ(run.output.find("running scene"), std::string::npos);
     }
 }
@@ -93,11 +102,8 @@
     // such file or directory", which the message must pass on.
     const std::string log = data.path() + "no-such-dir/java.log";
     const HostRun run = runHost("--fast --frames 5 --data " + data.path() + " --java-log " + log);
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(
-        run.output.find("brannoch: cannot write the Java call log " + log + ": No such file or directory"),
-        std::string::npos)
-        << run.output;
+    EXPECT_TRUE(refusedWith(
+        run, "brannoch: cannot write the Java call log " + log + ": No such file or directory"));
 }
 
 TEST(Host, HelpListsTheOptionsWithTheirDefaults) {
